Native menus on Windows number their items consecutively from first_command with no upper limit, but a WM_COMMAND message has only 16 bits for the number of the chosen item. An item numbered above 65535 therefore arrives under a different number, so a menu bar can report the wrong item's id and trigger the wrong action. Building such a menu should instead fail with an error that says how many command numbers are needed and how many are available. The limit should apply to menu bars and popups alike and count items inside submenus. Menus that fit must keep their present numbers and ids.

append() gives each plain or check item the number m_first_command plus the current size of m_ids, and it then pushes the item's id. The list is shared by all levels, so the numbers keep rising through the submenus. Nothing compares the result with an upper limit: the value is a UINT, and it goes to AppendMenuW as it is.

The limit comes from the way a choice travels back. WM_COMMAND carries the item's number in the low word of wparam, and the window code looks up a menu bar choice with item_id(LOWORD(wparam)). A number above 65535 loses its upper bits on the way. The lookup then works on a number that belongs to another item or to none, and no step reports a failure. A wrong id is worse than a missing one, because the program then carries out a command that the user did not choose.

A large first_command shows this with a small menu. Take the two items open and quit with first_command 65535. Today open gets 65535 and quit gets 65536, whose low word is 0. That is below the first command, so choosing quit cannot lead back to quit. With the default first_command of 1 and a tree of 65537 items, the last item gets 65537. Its low word is 1, which is the number of the first item, so choosing the last item reports the first one.

Under the new code the first example stops in build(). The count is 2, the available numbers are 65535 - 65535 + 1 = 1, and the result is the error "cannot create a menu: 2 command numbers needed, 1 available". The second example needs 65537 numbers and has 65535, so it is refused in the same way. If open stands alone with first_command 65535, it needs one number and has one, so it is built and gets 65535 as before.

I could put the comparison inside append(), just before the number is handed out. That needs fewer lines, but the problem would then surface halfway through the tree, after native menus and thousands of entries already exist. The error could also say only that the numbers ran out, not how many the whole tree needs. A check at the start of build() refuses the tree before CreateMenu or CreatePopupMenu is called, so there is nothing to clean up, and it can give both figures.

The price of checking first is a second place that knows which kinds take a number. count_commands() has to agree with append(): separators count for nothing, a submenu entry counts only for its children, and plain and check items count one each. I write it as a switch over the same Kind values without a default, so that a compiler with switch warnings enabled can point out a kind added later. A comment beside the numbering in append() refers to the counting function, because anyone who changes one rule has to change the other.

The arithmetic needs care because first_command is unsigned. If it is already above 65535, subtracting it from the limit would wrap around to a huge number and let everything through. The new check therefore treats that case as zero available numbers. A tree without any numbered item, such as a lone separator, needs zero numbers and still passes there, which is right because no number is handed out. The count is a std::size_t, so it is not narrowed before the comparison.

I apply the same limit to popups. The window code passes a popup's number to item_id() as static_cast<UINT>(wparam), without cutting it to 16 bits, so an enormous popup probably works today and will now be refused. I accept that. One rule for both values of bar is easier to rely on, and a popup with more than 65535 choices is of no practical use. Both window and tray code call build() with the default first_command, so their menus have 65535 numbers available.

For a tree that fits, the numbers and the order of ids stay the same, because append() changes only in a comment. The new failure uses the error channel that build() already has for a failed CreateMenu or append(), so its signature stays as it is. The text starts with "cannot create a menu: ", like the existing creation error, but it does not call last_error_text(), because no system call has failed at that point.

Tests should pin down the boundary with a high first_command, which avoids building huge menus. One item at 65535 succeeds, and item_id(65535) returns its id; two items at 65535 fail with the figures 2 and 1. A submenu with two items at 65535 should fail in the same way, which proves that children are counted. A separator, or a submenu entry around a single item, should not use up a number of its own. Finally, one item with first_command 65536 should fail with 0 available, which covers the guard against wrap-around.

@@ -2,16 +2,61 @@
  * Turns a tree of menu item descriptions into a native menu and maps chosen command numbers back
  * to text ids. build() creates the top-level menu and append() fills it, calling itself for
  * submenus. All levels share one m_ids list, so command numbers run through the whole tree in the
- * order the items are added. The finished object owns the top-level handle, and destroying that
- * handle frees the submenus attached to it.
+ * order the items are added. build() refuses a tree whose numbers would not fit in the 16 bits
+ * that a menu message has for them. The finished object owns the top-level handle, and
+ * destroying that handle frees the submenus attached to it.
  */
 #include "platform/win32/win32_menu.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// WM_COMMAND has 16 bits for the number of the chosen item: the low word of its wparam. A larger
+// number would arrive as the number of another item.
+constexpr UINT kLastCommand = 0xFFFF;
+
+// How many command numbers the tree takes. Must follow the same rule as NativeMenu::append():
+// one for each plain or check item at any level, none for separators and submenu entries.
+std::size_t count_commands(const std::vector<shell::MenuItemSpec>& items) {
+  using Kind = shell::MenuItemSpec::Kind;
+  std::size_t count = 0;
+  for (const auto& item : items) {
+    switch (item.kind) {
+      case Kind::kSeparator:
+        break;
+      case Kind::kSubmenu:
+        count += count_commands(item.children);
+        break;
+      case Kind::kCheck:
+      case Kind::kItem:
+        ++count;
+        break;
+    }
+  }
+  return count;
+}
+
+// Fails when numbering the tree from `first_command` would go past kLastCommand.
+Result<void> check_commands(const std::vector<shell::MenuItemSpec>& items, UINT first_command) {
+  const std::size_t needed = count_commands(items);
+  // Compared first because the unsigned subtraction would wrap around.
+  const std::size_t available =
+      first_command <= kLastCommand ? kLastCommand - first_command + 1 : 0;
+  if (needed > available) {
+    return fail("cannot create a menu: " + std::to_string(needed) + " command numbers needed, " +
+                std::to_string(available) + " available");
+  }
+  return success();
+}
+
+}  // namespace
 
 NativeMenu::~NativeMenu() {
   if (m_menu != nullptr) DestroyMenu(m_menu);
@@ -35,6 +80,9 @@
 
 Result<NativeMenu> NativeMenu::build(const std::vector<shell::MenuItemSpec>& items, bool bar,
                                      UINT first_command) {
+  // Checked before any native menu exists, so a refused tree leaves nothing to clean up.
+  auto checked = check_commands(items, first_command);
+  if (!checked) return checked.take_error();
   NativeMenu menu;
   menu.m_first_command = first_command;
   menu.m_menu = bar ? CreateMenu() : CreatePopupMenu();
@@ -76,7 +124,8 @@
         [[fallthrough]];
       case Kind::kItem: {
         // With first command 1, items open and quit get commands 1 and 2; item_id(2) then reads
-        // index 1, quit. Separators and submenu entries take no number.
+        // index 1, quit. Separators and submenu entries take no number. build() has checked that
+        // the numbers fit; count_commands() must count exactly the items numbered here.
         const UINT command = m_first_command + static_cast<UINT>(m_ids.size());
         m_ids.push_back(item.id);
         appended = AppendMenuW(menu, flags, command, wide.c_str());
